Type names on the command line must match the lowercase words exactly, but `ostr list` shows types with capitals and calls type 0 "Viewport Overlay". Typing back what the table shows, such as `Sound:4` or `--type Portrait`, is therefore a usage error. Please accept the four known types by word or by table text, in any letter case, and treat the `type9` form in addresses the same way. "Unknown" cannot say which type is meant, so it stays refused. When the type half of an address is wrong, the usage error should also say what may stand there.

`ParseType` compares the text with `EntryTypeWord(type)` for types 0 to 3 using plain string equality, and then falls back to a number in the same range. The only names it knows are therefore the lowercase words overlay, portrait, sound and backgrounds. The entry table uses `EntryTypeText` instead, which gives "Viewport Overlay", "Portrait", "Sound" and "Backgrounds". A user who reads a row in `ostr list` and types its type back gets a usage error, although the program itself has just printed that name.

Take `Sound:4` as an example. Today `ParseEntryAddress` splits it into "Sound" and "4". `ParseType` finds no equal word, and "Sound" is not a number. The text does not start with "type" either, and the last attempt to read it as a bare number fails too. The result is `nullopt`, and `EntryValidator` answers "an entry is TYPE:ID, for example sound:4 or 2:4". That message is poor help here, because the input already has that shape and differs from the example only in one capital letter.

The cause is the comparison alone, so that is where I want to solve it. I add `NamesType`, which accepts either the word or the table text of a type and ignores letter case. `ParseType` asks it for each of the four types before it tries numbers. With that, "Sound" gives type 2, and `Sound:4` becomes the address with type 2 and ID 4. "Viewport Overlay:7" likewise gives type 0 and ID 7, provided the shell passes it as one argument.

Another way would be to let the validators rewrite the text to the lowercase word before the verbs see it. I decide against that. The verbs dereference `ParseType(options.type)` and `ParseEntryAddress(address)` on the option text themselves, so validator and verb have to agree on what the text means. If the parser accepts the new spellings, both agree without relying on whether CLI11 hands a changed string on. Callers need no change, because they still receive the same type numbers.

The case folding covers ASCII letters only and is written out instead of using `std::tolower`. The names it compares are plain ASCII, and a locale should not change which arguments are valid. `std::tolower` also needs care with negative `char` values, which UTF-8 input can easily contain. The lengths must match as well, so "soun" and "sounds" are still refused. I do not want abbreviations here, because they would be a separate decision about what the command line promises.

Addresses have one more spelling, the "type9" form that `FormatAddress` uses for an unknown type. Its prefix is checked with `rfind("type", 0)`, which is case-sensitive. If `Sound:4` works and `Type9:12` does not, the rule is hard to explain, so this prefix has to ignore case too. `Type9:12` is refused today and will give type 9 and ID 12. A bare "type" followed by no digits stays invalid, since `ParseNumber` rejects empty text.

The table text "Unknown" is the exception. `EntryTypeText` returns it for every type outside 0 to 3, so `Unknown:12` could mean type 9, type 255 or many others. Searching the document for some unknown entry with ID 12 would be a guess, and the validator has no document to search anyway. I keep it refused, and the usage error says that such a type is given by its number. I take the compared text from `EntryTypeText(ENTRY_TYPE_NONE)`, so it follows the table if that wording ever changes.

To give that advice, the validator must know whether the type half is the part that failed. Today this logic sits inside `ParseEntryAddress` and its outcome is folded into one `nullopt`. I move the type half into `ParseAddressType`, with the same order of attempts: `ParseType`, then the "type" prefix, then a bare number. `ParseEntryAddress` and the new `AddressError` both call it, so the explanation cannot disagree with the parse. The public signatures stay as they are, which matters because no header changes.

`AddressError` always begins with the present sentence, so the text users know remains and the detail follows a semicolon. For `snd:4` it adds that TYPE is a 32-bit number, overlay, portrait, sound or backgrounds. For `Unknown:12` it adds the advice about the number. If the colon is missing, or if the type is fine and the ID is bad as in `sound:x`, only the present sentence appears. Adding advice about the type in those cases would point the user at the wrong half.

`--type` gains the new names through `ParseType`, but its range does not widen. `--type Portrait` gives 1, while `--type Type9` and `--type Unknown` are still refused, because only addresses accept types beyond 3. Existing spellings keep their meaning: each lowercase word still matches the same type, and digits never equal a name, so they reach the numeric branch as before. The ID half is untouched, including the fallback that reads 4294967295 as -1.

The cost is negligible. At most four types are checked for each argument, and each check makes a short string for the word and at most two comparisons. `EntryTypeWord` returns a temporary `std::string` that is viewed through a `std::string_view`, but the temporary lives until the end of the full expression, so the view is valid while `EqualNoCase` runs.

Tests should pin down that `ParseType` returns 2 for "sound", "Sound" and "SOUND", 0 for "Viewport Overlay" and "viewport overlay", and nothing for "soun", "Unknown" and "4". For addresses, `Type9:12` should equal `type9:12`, and `Unknown:12` should fail with the extra advice. It is also worth checking that `sound:x` yields only the general sentence, since that is where a careless version would blame the type.

@@ -2,7 +2,9 @@
  * Turns command-line text into entry types, IDs and addresses, and wraps these parsers as CLI11
  * validators so that bad input fails while the arguments are parsed. Because of this, the verbs
  * can dereference the parsed values without checking them again. FindAddressedEntry relies on the
- * same parse and looks the entry up in the document.
+ * same parse and looks the entry up in the document. Types may be named in any letter case, by
+ * their word or by the text the entry table shows, so that what `ostr list` prints for a known
+ * type can be typed back.
  */
 #include "cli/EntryAddress.h"
 
@@ -13,7 +15,9 @@
 #include "platform/MessageBox.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +31,56 @@
     return value;
 }
 
+// Changes ASCII letters only, so that no locale changes what is accepted.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether text is the type's word ("overlay") or the text the entry table shows for it
+// ("Viewport Overlay"), in any letter case.
+bool NamesType(std::string_view text, std::int32_t type) {
+    return EqualNoCase(text, EntryTypeWord(type)) || EqualNoCase(text, EntryTypeText(type));
+}
+
+// The TYPE half of an address. Unlike --type, it allows any type: "type9", the form FormatAddress
+// uses for an unknown type, or a bare number such as 9 or -1.
+std::optional<std::int32_t> ParseAddressType(const std::string& text) {
+    std::optional<std::int32_t> type = ParseType(text);
+    if (!type && EqualNoCase(std::string_view(text).substr(0, 4), "type"))
+        type = ParseNumber<std::int32_t>(text.substr(4));
+    if (!type)
+        type = ParseNumber<std::int32_t>(text);
+    return type;
+}
+
+// The usage error for text that ParseEntryAddress refused. It says more when the TYPE half is
+// what is wrong.
+std::string AddressError(const std::string& text) {
+    const std::string error = "an entry is TYPE:ID, for example sound:4 or 2:4";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return error;
+    const std::string typeText = text.substr(0, colon);
+    if (ParseAddressType(typeText))
+        return error;
+    // The table shows the same text for every type outside 0 to 3, so it cannot tell which one
+    // is meant.
+    if (EqualNoCase(typeText, EntryTypeText(ENTRY_TYPE_NONE)))
+        return error + "; an Unknown type is given by its number, for example 9:4";
+    return error + "; TYPE is a 32-bit number, overlay, portrait, sound or backgrounds";
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseType(const std::string& text) {
-    // Words are tried first, then numbers, and both are limited to types 0 to 3.
+    // Names are tried first, then numbers, and both are limited to types 0 to 3.
     for (std::int32_t type = 0; type < 4; ++type)
-        if (text == EntryTypeWord(type))
+        if (NamesType(text, type))
             return type;
     const auto number = ParseNumber<std::int32_t>(text);
     if (number && *number >= 0 && *number < 4)
@@ -44,14 +92,8 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string typeText = text.substr(0, colon), idText = text.substr(colon + 1);
-    std::optional<std::int32_t> type = ParseType(typeText);
-    // Unlike --type, an address allows any type: "type9", the form FormatAddress uses for an
-    // unknown type, or a bare number such as 9 or -1 through the next test.
-    if (!type && typeText.rfind("type", 0) == 0)
-        type = ParseNumber<std::int32_t>(typeText.substr(4));
-    if (!type)
-        type = ParseNumber<std::int32_t>(typeText);
+    const std::string idText = text.substr(colon + 1);
+    const std::optional<std::int32_t> type = ParseAddressType(text.substr(0, colon));
     // The ID is read signed first, then unsigned. For example, 4294967295 overflows int32, is read
     // as uint32 and cast to -1, the same as writing -1.
     std::optional<std::int32_t> id = ParseNumber<std::int32_t>(idText);
@@ -91,8 +133,7 @@
 CLI::Validator EntryValidator() {
     return CLI::Validator(
         [](std::string& text) {
-            return ParseEntryAddress(text) ? std::string()
-                                           : "an entry is TYPE:ID, for example sound:4 or 2:4";
+            return ParseEntryAddress(text) ? std::string() : AddressError(text);
         },
         "TYPE:ID");
 }
